The waveform file tests describe their version 2 inputs by position. A header is a row of six bare numbers, and a damaged header is a byte offset paired with a replacement word. A reader has to translate 12 or 20 into a field before a case makes sense, and a wrong offset could go unnoticed because the file would probably be rejected anyway. The version 2 cases should state by name which header fields they set and leave out the ones that are merely ordinary. The bytes fed to the decoder and the expectations must stay as they are.

The hand-made files in these tests come from `le`, which turns a list of words into little-endian bytes and then adds 16-bit values. It is a good primitive, but it knows nothing about what a word means. So `le({2, 0, 44100, 256, 2, 2}, signs)` is six numbers whose meaning lives in the order alone, and the last two are both 2 although one is the length and the other is the channel count.

The damaged cases are harder to read. `with(std::size_t offset, std::int64_t word)` copies `valid` and overwrites four bytes at an offset. Its comment has to carry a small table: 0 version, 4 flags, 8 sample rate, 12 samples per pixel, 16 length, 20 channels. A row such as `{"zero samples per pixel", with(12, 0)}` can only be checked by going back to that table.

This matters beyond comfort, because a mistake here is quiet. If the zero samples per pixel row said 8 instead of 12, it would build the same bytes as the zero sample rate row. The decoder reports any damaged file with the corrupt waveform code, so the row would still pass while the samples per pixel check went untested. The label and the offset are two separate statements of the same fact, and nothing ties them together.

I want the field name to be the thing the code uses. A small `Header` aggregate holds the six words in file order, with default values that describe an ordinary file: version 2, no flags, 44100 Hz, 256 samples per pixel, one pixel, one channel. `waveformBytes` passes those members to `le` in that order. With designated initializers a case then names just the words it cares about, and a misspelt field fails to compile instead of damaging a different word. The tests already use `std::ranges`, so C++20 is available.

The alternative closest to the present code is to keep `with` and give the offsets names, for example as enumerators. That would fix the damaged rows, but the six-number headers in the table of valid variants would stay positional, and the layout would be written down twice. Building an `RCWaveform` and encoding it is no substitute either: the inputs would then come from the encoder under test, and a version of 3 or a channel count of -1 could not be expressed.

Two examples show that the inputs do not move. Today `with(20, 25)` takes the 28 bytes of `valid` and writes 19 00 00 00 at bytes 20 to 23. Afterwards `with({.channels = 25})` encodes the words 2, 0, 44100, 256, 1, 25 followed by -3 and 3, which gives the same 28 bytes. Likewise `with(16, 0xffffffff)` and `with({.length = 0xffffffff})` both put FF FF FF FF in the length word. The members are `std::int64_t`, so that literal and the negative words both fit without narrowing, and `le` keeps the low four bytes as before.

For the valid variants the defaults do most of the work. The empty file becomes `waveformBytes({.length = 0})`, which still yields the words 2, 0, 44100, 256, 0, 1 and no values. The 8-bit file names its flags, its rate of 8000 and its 64 samples per pixel, takes length 1 and one channel from the defaults, and still gets its two single bytes inserted afterwards. The v2 file names only length and channels, because those are the words that explain why it carries eight values.

The version 1 row is the exception, and I leave it on `le`. Its header has no channels word, so it is five words long, and `Header` describes the version 2 layout. Making the channel count optional for the sake of one row would blur the structure that the other rows rely on. The row's label already says that the channels are absent.

A few things follow from this. `with` no longer needs to capture `valid`, since it builds the whole file from a header and the same -3 and 3. The comment that maps offsets to fields goes away together with the offsets. `le` loses its default for `values`, because its two remaining callers both pass them; the default belongs on `waveformBytes`, where the 8-bit and empty files use it. The variant table also fits within the usual line width without column alignment, so its clang-format markers can go.

No new test is needed, since the existing cases pin this down themselves. The variants compare the decoded header fields with literals that stay written out in each row, so if `waveformBytes` swapped two words, for instance sample rate and samples per pixel, the v2 row would fail on 44100. That protects the damaged rows too, because they go through the same function. What I have to check by eye is that every label still matches the field it sets, and with the name beside the label that takes one glance.

@@ -25,7 +25,7 @@
 
 // Little-endian 32-bit words, then 16-bit values.
 std::vector<std::uint8_t> le(std::initializer_list<std::int64_t> words,
-                             const std::vector<int>& values = {}) {
+                             const std::vector<int>& values) {
   std::vector<std::uint8_t> out;
   // Each word becomes its low four bytes, least significant first, so 2 becomes 02 00 00 00 and -2
   // becomes FE FF FF FF. Casting to std::uint64_t before shifting keeps the shift defined for
@@ -36,6 +36,22 @@
   // 00 80, which lets the signs table exercise both byte order and sign extension on read.
   for (int v : values) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
   return out;
+}
+
+// The header words of a version 2 file, in file order. The defaults describe one pixel of one
+// 16-bit channel, so a case names only the words that matter to it.
+struct Header {
+  std::int64_t version = 2;
+  std::int64_t flags = 0;  // bit 0 set: 8-bit values
+  std::int64_t sampleRate = 44100;
+  std::int64_t samplesPerPixel = 256;
+  std::int64_t length = 1;  // in pixels
+  std::int64_t channels = 1;
+};
+
+// The bytes of a file with this header, followed by the 16-bit values.
+std::vector<std::uint8_t> waveformBytes(const Header& h, const std::vector<int>& values = {}) {
+  return le({h.version, h.flags, h.sampleRate, h.samplesPerPixel, h.length, h.channels}, values);
 }
 
 TEST(RCWaveformFileTest, ReadsHandMadeFilesOfEveryVariant) {
@@ -50,16 +66,14 @@
   const std::vector<int> signs = {-32768, 32767, -2, 258, -1, 0, 0, 1};
   // Flag word 1 selects the 8-bit variant. After the 24-byte header come one pixel's minimum and
   // maximum as single bytes, which the decoder must read as signed: 0x80 is -128 and 0x7f is 127.
-  auto eightBit = le({2, 1, 8000, 64, 1, 1});
+  auto eightBit = waveformBytes({.flags = 1, .sampleRate = 8000, .samplesPerPixel = 64});
   eightBit.insert(eightBit.end(), {0x80, 0x7f});
-  // clang-format off
   for (const Case& c : std::vector<Case>{
-           {"v2",         le({2, 0, 44100, 256, 2, 2}, signs), 44100, 2, 16, signs,       true},
-           {"8-bit",      eightBit,                            8000,  1, 8,  {-128, 127}, true},
-           {"v1, no channels",le({1, 0, 48000, 512, 1}, {-5, 5}),  48000, 1, 16, {-5, 5},     false},
-           {"empty",      le({2, 0, 44100, 256, 0, 1}),        44100, 1, 16, {},          true},
+           {"v2", waveformBytes({.length = 2, .channels = 2}, signs), 44100, 2, 16, signs, true},
+           {"8-bit", eightBit, 8000, 1, 8, {-128, 127}, true},
+           {"v1, no channels", le({1, 0, 48000, 512, 1}, {-5, 5}), 48000, 1, 16, {-5, 5}, false},
+           {"empty", waveformBytes({.length = 0}), 44100, 1, 16, {}, true},
        }) {
-    // clang-format on
     SCOPED_TRACE(c.what);
     // The header words are, in order, version, flags, sample rate, samples per pixel, length and
     // channels (version 1 has no channels word). Example: the v2 case declares length 2 and 2
@@ -80,15 +94,9 @@
 TEST(RCWaveformFileTest, RejectsDamagedHeadersAndSizesWithoutAllocating) {
   // The reference file is a 24-byte header plus one pixel of one channel (-3, 3), 28 bytes in all.
   // Each damaged case below differs from it in one respect.
-  const auto valid = le({2, 0, 44100, 256, 1, 1}, {-3, 3});
-  // This overwrites the header word at the given byte offset: 0 version, 4 flags, 8 sample rate,
-  // 12 samples per pixel, 16 length, 20 channels. The offset must leave four bytes inside the
-  // file.
-  auto with = [&](std::size_t offset, std::int64_t word) {
-    auto bytes = valid, w = le({word});
-    std::copy(w.begin(), w.end(), bytes.begin() + offset);
-    return bytes;
-  };
+  const auto valid = waveformBytes({}, {-3, 3});
+  // The same pixel after a header in which the named words differ from the reference.
+  auto with = [](const Header& header) { return waveformBytes(header, {-3, 3}); };
   auto longer = valid;
   // A single trailing byte makes the size disagree with the header, so extra data is rejected just
   // as missing data is.
@@ -99,18 +107,18 @@
            {"v2 header cut before channels", {valid.begin(), valid.begin() + 22}},
            {"data one byte short", {valid.begin(), valid.end() - 1}},
            {"one byte too many", longer},
-           {"version 0", with(0, 0)},
-           {"version 3", with(0, 3)},
-           {"negative version", with(0, -2)},
-           {"unknown flag", with(4, 2)},
-           {"zero sample rate", with(8, 0)},
-           {"negative sample rate", with(8, -44100)},
-           {"zero samples per pixel", with(12, 0)},
-           {"length far beyond the data", with(16, 0xffffffff)},
-           {"zero channels", with(20, 0)},
-           {"25 channels", with(20, 25)},
-           {"negative channels", with(20, -1)},
-           {"minimum above maximum", le({2, 0, 44100, 256, 1, 1}, {3, -3})},
+           {"version 0", with({.version = 0})},
+           {"version 3", with({.version = 3})},
+           {"negative version", with({.version = -2})},
+           {"unknown flag", with({.flags = 2})},
+           {"zero sample rate", with({.sampleRate = 0})},
+           {"negative sample rate", with({.sampleRate = -44100})},
+           {"zero samples per pixel", with({.samplesPerPixel = 0})},
+           {"length far beyond the data", with({.length = 0xffffffff})},
+           {"zero channels", with({.channels = 0})},
+           {"25 channels", with({.channels = 25})},
+           {"negative channels", with({.channels = -1})},
+           {"minimum above maximum", waveformBytes({}, {3, -3})},
        }) {
     SCOPED_TRACE(what);
     // A length of 0xffffffff asks for about four billion pixels, while only four bytes of data
